Vorbis comment handling goes wrong when a key table lists more than one key for the same tag field. On reading, a comment under a later key whose value is empty or not valid UTF-8 blanks the field, even though an earlier key supplied good text. On saving, a changed field ends up with one comment for each of its keys, although it should get a single one. Reading should show the readable text in that case, and a changed field should leave at most one comment in the saved list. Tables with one key per field must behave as they do today.

A VorbisKey pairs one comment key with one field of TagFields, and nothing in ReadVorbisFields or EditVorbisComments requires the fields in a table to be distinct. Both functions nevertheless do their bookkeeping per key. ReadVorbisFields keeps `values` and `named` with one slot per table entry, and EditVorbisComments remembers what it has written as pointers to VorbisKey. That is equivalent to tracking fields only while every field appears once in the table.

On the reading side, the final loop goes through the table and assigns Join of an entry's values to its field whenever that entry was named. An entry that was named but collected no value therefore assigns an empty text. If an earlier entry has already put good text into the same field, that text is overwritten. This contradicts the contract in the header, which says that a field shows empty when all its comments hold undecodable bytes, not when some of them do.

Take a table with COMMENT and then DESCRIPTION, both carrying Comment, and the stored comments "COMMENT=Live" and "DESCRIPTION=". Under the present lines, the first entry sets Comment to "Live", and then the second, which is named but has no values, sets it to the empty text. The file holds a comment, yet the user sees none. With the new lines, Comment is cleared when the keys are met, and afterwards only the entry that has a value assigns, so the result is "Live".

On the saving side, the comment above `written` says that a changed field gets at most one comment, but the lookup compares key entries. With the same table, a stored "COMMENT=Live" and Comment changed to "Studio", the loop over the old comments yields "COMMENT=Studio" and records the COMMENT entry. The appending loop then finds DESCRIPTION unwritten and adds "DESCRIPTION=Studio". The save has invented a second comment, whereas the header promises one only for a changed field that has none. With fields recorded instead, the list is just "COMMENT=Studio".

For saving, the fix is to make `written` a vector of TagField, the alias that TagChanges.h already declares, and to ask whether the field is in it. Pointers to members of the same type compare with ==, so std::find still works. The question is asked in both loops, so I put it in a small local lambda. The appending loop also has to record what it appends, which it does not do today. Otherwise a field with no stored comment would still get one for each of its keys.

For reading, I considered merging the values of all keys of a field into one joined text. I decided against it because taggers may well store the same text under two keys, and the field would then show "Live/Live". It would also change the result in cases where the present one is sensible. When several entries have readable values, the last one in table order wins today, and I keep that. The difference is confined to an entry without readable values, which no longer overrides one that has them.

That rule needs no extra search over the table. Clearing the field as soon as one of its keys is found makes `named` unnecessary, and the final loop assigns only where `values` is not empty. Clearing during the first loop is safe because the assignments come after it, so a clear cannot wipe collected text. A field whose key never appears is neither cleared nor assigned, so it keeps what another reader put there. A field whose comments are all empty or undecodable still ends up empty.

On a save, when two stored comments belong to one changed field under different keys, the first in stored order is rewritten under its own key and the other is dropped. This is the rule the code already applies to two ARTIST comments, so I extend it rather than prefer a particular key. Leaving the second untouched would be worse, because its old value could win over the new one at the next read. An emptied field still loses all its comments, since the check for an empty value comes first.

For a table with distinct fields, comparing fields gives the same answer as comparing entries, so results there do not move. FLAC and Ogg both go through these functions with tables of their own. I still have to check whether either table repeats a field, but the functions take the table as a parameter and should be right for any table. The signatures stay as they are, so callers need no change.

Tests can build a small two-key table directly. They should pin down the "Live" read with the empty DESCRIPTION comment, the same with invalid UTF-8 bytes in its place, and the last key winning when both have text. For saving, they should cover one stored comment, comments under both keys, none stored, and an emptied field. The case with none stored should give a single comment under the first key in the table, which is the one most easily missed.

@@ -5,6 +5,8 @@
  * ReadVorbisFields maps parsed comments onto TagFields through a key table matched without regard
  * to ASCII case, and EditVorbisComments rewrites the comment list for a save from the same table
  * and a TagChanges set. ChangesAnyKey tells whether such a set touches any field of the table.
+ * A table may list several keys for one field: a key without a readable value then does not hide
+ * the text of another, and a save leaves a changed field at most one comment among all its keys.
  */
 #include "media/VorbisComment.h"
 
@@ -97,10 +99,11 @@
 std::string VorbisVendorText(std::string_view vendor) { return ValidUtf8BytesToText(vendor).value_or(std::string()); }
 
 void ReadVorbisFields(const std::vector<std::string>& comments, const std::vector<VorbisKey>& keys, TagFields& fields) {
-    // Every value of a field, in stored order, joined as one text; a field
-    // the comments name whose values all fail to decode shows empty.
+    // Every value of a key, in stored order, joined as one text; a field
+    // the comments name whose values all fail to decode shows empty. Where
+    // several keys carry one field, the last of them in table order that
+    // has a readable value sets it.
     std::vector<std::vector<std::string>> values(keys.size());
-    std::vector<bool> named(keys.size(), false);
     for (const std::string& c : comments) {
         std::string_view key = VorbisCommentKey(c);
         if (key.empty()) continue;
@@ -108,20 +111,27 @@
         if (k == nullptr) continue;
         // FindKey returns a pointer into keys, so the difference is that entry's index.
         const size_t index = size_t(k - keys.data());
-        // A key that never appears leaves its field as another reader set it.
-        named[index] = true;
+        // The comments replace what another reader set; a field none of whose keys appears keeps
+        // it.
+        (fields.*(k->field)).clear();
         std::optional<std::string> value = ValueText(c, key);
         if (value && !value->empty()) values[index].push_back(std::move(*value));
     }
+    // A key without a readable value assigns nothing: with COMMENT and DESCRIPTION both carrying
+    // one field, "COMMENT=Live" and "DESCRIPTION=" show "Live".
     for (size_t i = 0; i < keys.size(); ++i)
-        if (named[i]) fields.*(keys[i].field) = id3v2::Join(values[i]);
+        if (!values[i].empty()) fields.*(keys[i].field) = id3v2::Join(values[i]);
 }
 
 std::vector<std::string> EditVorbisComments(const std::vector<std::string>& old, const std::vector<VorbisKey>& keys,
                                             const TagFields& fields, const TagChanges& changes) {
     std::vector<std::string> out;
-    // Keys already written, so a changed field gets at most one comment.
-    std::vector<const VorbisKey*> written;
+    // Fields already written, so a changed field gets at most one comment, however many keys of
+    // the table carry it.
+    std::vector<TagField> written;
+    auto isWritten = [&](TagField field) {
+        return std::find(written.begin(), written.end(), field) != written.end();
+    };
     for (const std::string& c : old) {
         const std::string_view key = VorbisCommentKey(c);
         const VorbisKey* k = key.empty() ? nullptr : FindKey(keys, key);
@@ -134,18 +144,20 @@
         const std::string& value = fields.*(k->field);
         // Two ARTIST comments with Artist changed to "X": the first becomes "ARTIST=X" in its
         // place, keeping the old key's spelling, and the second is dropped; an emptied field drops
-        // both.
-        if (value.empty() || std::find(written.begin(), written.end(), k) != written.end()) continue;
+        // both. Two comments whose different keys carry one field are treated the same way: the
+        // first in stored order is rewritten under its own key.
+        if (value.empty() || isWritten(k->field)) continue;
         out.push_back(std::string(key) + "=" + base::SanitizeUtf8(value));
-        written.push_back(k);
+        written.push_back(k->field);
     }
-    // Changed fields that had no comment are appended at the end under the table's key.
+    // Changed fields that had no comment are appended at the end, each under the first key the
+    // table lists for it.
     for (const VorbisKey& k : keys) {
         const std::string& value = fields.*(k.field);
-        if (!changes.Changed(k.field) || value.empty() ||
-            std::find(written.begin(), written.end(), &k) != written.end())
-            continue;
+        if (!changes.Changed(k.field) || value.empty() || isWritten(k.field)) continue;
         out.push_back(std::string(k.key) + "=" + base::SanitizeUtf8(value));
+        // A later key of the same field then adds nothing.
+        written.push_back(k.field);
     }
     return out;
 }
